On the video trigger page, sending a level or training count, whether typed, picked as a preset or entered through "User...", leaves the old text in the item's edit. The edit should then show the value the camera holds, so a stale number isn't sent back by mistake.

Today SendEdit and ChoosePreset both pass a value to SetVideoTriggerItem and stop there. Neither looks at what the driver kept, and ChoosePreset does not touch the edit that belongs to the same item. The edit and the camera can therefore disagree right after a successful send, until the user reads the values again.

Suppose the rising edit holds 25 and the user picks the preset 40. Under the present lines the driver receives 40 while the edit still says 25, so a later press of the send button for that edit sends 25 and undoes the choice. With the new lines the edit shows 40 once the driver reports 40. Typed values have a similar gap, because SendEdit makes no range check. If 70000 is typed and a driver limits it to 65535, the edit says 70000 today and will say 65535 afterwards.

I call ReadItems with the item as both first and last, because that member already copies the camera's items into their edits. Writing the sent number straight into the edit would be simpler, but it would show a value that a driver may have refused or adjusted. I also ignore the result of SetVideoTriggerItem on purpose: after a refusal, the value still in force is the useful one to show. After the number dialog, ReadItems looks up the camera again, which is probably the same one since the dialog is modal. In any case the edit then describes the camera the page is working on.

SendEdit still sends nothing for text that is not a whole number, and it now returns before the read, so that text stays for the user to correct. Cancelling the number dialog also returns before the send and the read. A driver that does not support reading items should leave the edit as it is, which is worth checking in ReadItems. A test should pin the preset, the "User..." entry and a typed value, using a fake driver that adjusts one of them, and confirm that invalid text and a cancelled dialog leave the edit alone.

@@ -269,8 +269,12 @@
     // The edit text is trimmed and must be a whole number: " 250 " sends 250, while "25x" or an
     // empty edit sends nothing. No range check is made here.
     const int value = GetDlgItemText(item.edit).trimmed().toInt(&ok);
-    if (device && device->Driver() && ok)
-        device->Driver()->SetVideoTriggerItem(item.item, value);
+    if (!device || !device->Driver() || !ok)
+        return;
+    device->Driver()->SetVideoTriggerItem(item.item, value);
+    // The value is read back even when the driver refused or adjusted it, so the edit shows what
+    // the camera holds.
+    ReadItems(item.item, item.item);
 }
 
 void CVideoTriggerTab::OnSendRising() {
@@ -331,6 +335,9 @@
         item.item == kVideoTriggerTraining ? m_trainingPresets : m_levelPresets;
     if (selection >= 0 && selection < static_cast<int>(presets.size())) {
         driver->SetVideoTriggerItem(item.item, presets[static_cast<size_t>(selection)]);
+        // The item's edit follows the choice; otherwise its old number could be sent back by
+        // mistake.
+        ReadItems(item.item, item.item);
         return;
     }
     // A selection past the presets counts only when its text is the user entry.
@@ -344,6 +351,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     driver->SetVideoTriggerItem(item.item, dialog.m_nValue);
+    // As with a preset, the edit shows what the camera holds now.
+    ReadItems(item.item, item.item);
 }
 
 void CVideoTriggerTab::OnRisingDropDown() {
